The tests for the small campaign helpers leave easy mistakes unnoticed. `Delay` has no test here, although dispatch code probably relies on events running while it waits. The keycap emoji is checked for 1, 9 and 10 but not for 2 to 8. No phone number has 55 as its area code. The image name rows lack "." and names that only look harmless once the path is simplified. Please cover these cases, along with the extreme int values for the emoji and a backslash name without "..", so that a regression in these helpers fails here first.

The opening comment says that three helpers are checked from tables: the image path, the phone number and the keycap emoji. Each table has a few rows, and each row protects only against the mistakes its value can reveal. I look at each helper and ask which plausible wrong implementation would still pass. The answer is several, and one more database-free helper, `Delay`, is not among the three at all.

I start with the image names. The rows around "climbing out" refuse `../../etc/passwd` and `/etc/passwd`, which both point outside the folder. The contract of `CaminhoImagemCampanha` is stricter: it also refuses "." and any path separator. A check that first simplified the joined path and then tested whether the result lay inside the folder would pass both of those rows. It would still accept `sub/../x.png`, because that simplifies to `/srv/img/x.png`.

I therefore add three names that are wrong only as written: ".", `sub/../x.png` and `x.png/`. The first is the folder itself, and the other two reduce to `x.png` directly inside it. Their expected path is empty, like that of the neighbouring refused rows. A short comment gives the common reason, since a reader could otherwise think that these names are harmless.

The backslash has a similar gap. The present row uses `..\x.png`, which contains both a backslash and two dots. An implementation that refuses any name containing ".." passes that row without ever looking at the backslash. The name `sub\x.png` has only the separator to object to, so its row fails if the separator check disappears. I keep the old row and put the new one directly after it, where the existing comment about Windows separators still applies.

For phone numbers, the present rows are `5511912345678`, `55` and the empty text. The revealing value is a number whose area code is also 55. With `5555912345678`, cutting the country code once gives `55912345678`. A helper that kept removing 55 while the text started with it would give `912345678`, yet it would still turn `5511912345678` into `11912345678` and `55` into an empty text. So today's rows cannot tell the two apart, and the new row can.

I also add a number with one digit fewer, `551112345678`, which must give `1112345678`, and `551`, which must give `1`. The first shows that the cut does not depend on the length of a mobile number. The second is the shortest text with something left after the code, right next to the existing two-character row. I do not add a number without the country code: the contract I know does not say what should happen to it, and a guessed expectation would only fix an accident in place.

The emoji table checks the ends of the digit range, 1 and 9, and then 10. If the helper is a list of cases, a wrong entry for 5 goes unnoticed. I add rows for 2 to 8 with the same literal form, the digit followed by U+FE0F and U+20E3. A loop that builds the expected text from the number would be shorter, but it would repeat the calculation the helper probably makes. Literal rows also keep the style of the table and name the failing digit directly.

Outside the accepted range, the rows are 0, 11 and -3, all with an empty result. I add the smallest and largest int from `std::numeric_limits`. They follow from the rule stated there, that outside 1 to 10 the result is empty, and they would catch arithmetic on the number before its range is checked. This needs the `<limits>` header.

`Delay` is the larger addition. Its contract is that it waits the given number of milliseconds while timers and other events keep running, and that it returns early only when the application terminates. The new slot therefore needs three observations: a queued call runs during the wait, a repeating 10 ms timer fires during the wait, and the wait does not end too soon. The timer has a second use. Each tick wakes the event loop, so a `Delay` that returned after the first event would come back long before 300 ms and fail the time check.

The time check needs care. A coarse Qt timer aims for an accuracy of five percent, so demanding exactly `ms` could fail for a correct implementation. I accept nine tenths of the requested time, which means 54 ms for the 60 ms row and 270 ms for the 300 ms row. I set no upper limit, because a busy machine can delay the return without any fault in `Delay`. For the same reason, I ask for at least one tick and not for a particular number.

Lifetime matters too, because the lambdas write to local variables. Both the connection and the queued call use the local `ticker` as their context object. If a check fails and the slot returns early, `ticker` is destroyed, and with it go the connection and any call still queued for it. Using `this` as the context would leave a late call able to write to a variable that no longer exists, and this could disturb the next row. `QTEST_GUILESS_MAIN` provides a core application, which is enough for timers and queued calls.

Finally, the opening comment has to change, since it counts three helpers and the file now checks four. I mention there that a wait takes real time, so that whoever adds a row keeps it short; the two rows together take a bit more than a third of a second. What the tests pin down after this is the written form of the image name, a single cut of the country code, every digit of the emoji range, and a wait that is both long enough and responsive. The existing rows and their expected values stay as they are.

@@ -2,10 +2,14 @@
 #include "app/funcoes.h"
 #include "app/uBotDAO.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
+#include <limits>
 
-// Three helpers are checked from tables of rows: joining a campaign image name to its folder,
-// cutting the country code off a phone number, and turning a number into a keycap emoji. Qt Test
+// Four helpers are checked from tables of rows: joining a campaign image name to its folder,
+// cutting the country code off a phone number, turning a number into a keycap emoji, and waiting
+// while events keep running. A wait takes real time, so its rows are kept short. Qt Test
 // runs each test slot once for every row its partner ending in _data added, and QFETCH reads the
 // columns by name and exact type. No state passes from one row to the next, so a new case only
 // needs a new row.
@@ -33,6 +37,17 @@
         QTest::newRow("climbing out") << "/srv/img/"
                                       << "../../etc/passwd"
                                       << "";
+        // The name is judged as written, not after the path is simplified: "." is the folder
+        // itself, and the other two would simplify to a plain file inside it.
+        QTest::newRow("current folder") << "/srv/img/"
+                                        << "."
+                                        << "";
+        QTest::newRow("down and up again") << "/srv/img/"
+                                           << "sub/../x.png"
+                                           << "";
+        QTest::newRow("trailing separator") << "/srv/img/"
+                                            << "x.png/"
+                                            << "";
         QTest::newRow("absolute path") << "/srv/img/"
                                        << "/etc/passwd"
                                        << "";
@@ -40,6 +55,10 @@
         // Unix path, so the check cannot be left to the path rules of the running platform.
         QTest::newRow("windows separator") << "/srv/img/"
                                            << "..\\x.png"
+                                           << "";
+        // Without "..", the backslash is the only reason left to refuse the name.
+        QTest::newRow("windows subfolder") << "/srv/img/"
+                                           << "sub\\x.png"
                                            << "";
         QTest::newRow("drive") << "/srv/img/"
                                << "C:x.png"
@@ -78,6 +97,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("with 55") << "5511912345678"
                                  << "11912345678";
+        QTest::newRow("one digit fewer") << "551112345678"
+                                         << "1112345678";
+        // The area code can be 55 as well: the country code is cut once and the area code stays.
+        QTest::newRow("area code 55") << "5555912345678"
+                                      << "55912345678";
+        QTest::newRow("three characters") << "551"
+                                          << "1";
         QTest::newRow("two characters") << "55"
                                         << "";
         QTest::newRow("empty") << ""
@@ -95,6 +121,13 @@
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("expected");
         QTest::newRow("1") << 1 << QString::fromUtf8("1\uFE0F\u20E3");
+        QTest::newRow("2") << 2 << QString::fromUtf8("2\uFE0F\u20E3");
+        QTest::newRow("3") << 3 << QString::fromUtf8("3\uFE0F\u20E3");
+        QTest::newRow("4") << 4 << QString::fromUtf8("4\uFE0F\u20E3");
+        QTest::newRow("5") << 5 << QString::fromUtf8("5\uFE0F\u20E3");
+        QTest::newRow("6") << 6 << QString::fromUtf8("6\uFE0F\u20E3");
+        QTest::newRow("7") << 7 << QString::fromUtf8("7\uFE0F\u20E3");
+        QTest::newRow("8") << 8 << QString::fromUtf8("8\uFE0F\u20E3");
         QTest::newRow("9") << 9 << QString::fromUtf8("9\uFE0F\u20E3");
         // Ten has a code point of its own beyond 16 bits, hence fromUcs4 instead of a digit
         // followed by U+FE0F and U+20E3.
@@ -104,6 +137,8 @@
         QTest::newRow("0") << 0 << QString();
         QTest::newRow("11") << 11 << QString();
         QTest::newRow("negative") << -3 << QString();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QString();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << QString();
     }
     void numberToKeycapEmoji()
     {
@@ -111,6 +146,35 @@
         QFETCH(QString, expected);
         QCOMPARE(TBotDAO::numeroparaemoji(numero), expected);
     }
+
+    void waitRunsEventsForItsWholeTime_data()
+    {
+        QTest::addColumn<quint32>("ms");
+        QTest::newRow("short") << quint32(60);
+        QTest::newRow("longer") << quint32(300);
+    }
+    void waitRunsEventsForItsWholeTime()
+    {
+        QFETCH(quint32, ms);
+        bool posted = false;
+        int ticks = 0;
+        // The ticker is the context of both lambdas, so neither can run once this slot is left.
+        // Its ticks also wake the event loop again and again, which must not end the wait.
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        QMetaObject::invokeMethod(&ticker, [&posted] { posted = true; }, Qt::QueuedConnection);
+        ticker.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        Delay(ms);
+        const qint64 elapsed = clock.elapsed();
+        // A coarse Qt timer may fire up to 5 % early, hence the margin. There is no upper limit:
+        // a busy machine may return late.
+        QVERIFY2(elapsed >= qint64(ms) * 9 / 10,
+                 qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
+        QVERIFY(posted);
+        QVERIFY(ticks > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuncoes)
